The controller tests leave several promises of gamepad.h unchecked. The right trigger is tried only fully pulled and fully let go, so its hold and release points could drift unnoticed. Nothing checks that Start and A pause and resume a game, that B resumes from the menu, or that releasing the inputs on lost focus stops a pad still being held. The quit check presses Back and Start together, so Back quitting by itself would pass. Please cover these cases, including quitting from the title, and keep the existing checks.

The comments in gamepad.h promise more than these tests hold the class to. A stick or trigger counts as held past half its travel and as let go below a third. Start and A start and pause, B resumes from the menu, Back with Start quits, and release_all lets go of whatever the controllers still hold. Each of these can break without any crash, so a player would notice it only as a snake that keeps turning or a game that ends by surprise.

The trigger is the clearest gap. The loop that checks double speed gives it two raw values: 32767, where the head must move 0.8 in one update, and -32768, where it must move 0.4. Those are the two ends of the range. If the let-go point were moved up to the press point, both expectations would still hold, and a trigger resting near half travel would flicker between the two speeds.

The quit check at the end of the two-pad test has a similar weakness. It sets Back and Start on the second pad and then calls step() once, expecting true. If Back alone asked to quit, that step would also return true and the test would pass. A separate step with only Back down, expecting false, tells the two behaviours apart, and it also lets me check that Back alone does not pause the game.

For the trigger, the awkward part is the unit. The thresholds press_travel and release_travel are in controller travel, from 0 to 32767, while a virtual trigger takes raw axis values that start at -32768. Writing raw numbers into the test table would make the reader convert each one by hand. I prefer to keep the conversion in virtual_pad as raw_trigger, which returns 2 * travel - 32768, with pull_trigger on top of it for the right trigger. The existing loop can then ask for raw_trigger(0), which is the same -32768 as before, and the remark about where a trigger rests moves to the helper.

With that in place the table can use the public constants themselves. Since press_travel is 16384, a travel of 16484 becomes raw 200 and must count as held. Since release_travel is 10923, a travel of 11023 becomes raw -10722 and must stay held after a full pull, while 10823 becomes raw -11122 and must let go. From there 16284, or raw -200, must not count as held again. None of these values is tried today.

I keep a margin of 100 on each side rather than testing the exact bounds. The header says "past half" and "below a third", and SDL scales the raw value back to travel, which can round the result down by one. A test on the exact number would therefore check rounding as much as the rule. A margin of 100 is still much tighter than the ends of the range.

The order of the pulls matters too. SDL probably ignores small first movements of an axis until it sees real activity, so a table that began near the middle of the raw range could lose its first event. Beginning with the full pull of 32767 avoids that, and it also puts the trigger in the held state, which the check just above release_travel needs. The table then goes down through the release point and back up through the press point.

For the result I read get_double_speed() through a small fast() helper beside yaw(), instead of measuring the distance the head moves. The existing loop already ties double speed to movement, so the new test only has to ask whether the input is taken as held. The same helper serves the release test.

For release_all, the virtual pad must keep everything pressed while the game lets go, because that is the situation when focus is lost and SDL stops reporting. I hold the right shoulder, both stick axes and the trigger, and first check that the roll, yaw and pitch inputs are nonzero and that double speed is on. After release_all and one more step, all three inputs must be 0 and double speed must be off. I compare the inputs rather than the rates, because a rate only decays after a release, and double speed may affect how it changes. I also use nonzero rather than a sign, since the direction of each turn is not what this test is about.

Pausing needs a plain sequence of taps. After a game starts, Start pauses and Start resumes, and the same pair is repeated with A, which on a freshly opened menu chooses the line that resumes. The existing two-pad test already relies on that after an unplug. Then I pause once more and tap the d-pad down, which must leave the game paused, and B must resume it from there. I stop short of checking which line is chosen, because that belongs to the menu and not to the controller mapping.

Quitting from the title deserves its own short test. Start on the title normally starts a game, so a mapping that handled Start first and Back second could begin a game and quit in the same frame. With Back already down from an earlier step, pressing Start must make step() return true while in_title() stays true. In the same test, Back alone must return false, as it must during play.

These tests fly the snake for only a few updates each, about four units at most in the trigger test, so running into the cage is unlikely, though the size of the field is still worth checking. Nothing in the program changes, and the earlier expectations all remain. The one existing loop that changes passes the same raw values as before, and the two-pad test only gains a frame with Back held before its original Start check.

@@ -29,6 +29,12 @@
             SDL_JoystickSetVirtualButton(joystick, which, static_cast<Uint8>(value));
         }
     }
+    // The raw value of a trigger pulled to `travel`, 0 to 32767: a virtual trigger rests at
+    // the bottom of the raw range.
+    static int raw_trigger(int travel) { return 2 * travel - 32768; }
+    void pull_trigger(int travel) {
+        set(true, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, raw_trigger(travel));
+    }
     void unplug() {
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
             if (SDL_JoystickGetDeviceInstanceID(i) == SDL_JoystickInstanceID(joystick)) {
@@ -61,6 +67,7 @@
         step();
     }
     float yaw() const { return g->get_snake().get_yaw_rate(); }
+    bool fast() const { return g->get_snake().get_double_speed(); }
 
     std::unique_ptr<gamepad> pads;
     std::unique_ptr<virtual_pad> pad;
@@ -108,8 +115,7 @@
     // B and the right trigger double the speed while held.
     for (const input in : {input{false, SDL_CONTROLLER_BUTTON_B, 1},
                            input{true, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767}}) {
-        // A virtual trigger rests at the bottom of the raw range.
-        for (const int value : {in.value, in.is_axis ? -32768 : 0}) {
+        for (const int value : {in.value, in.is_axis ? virtual_pad::raw_trigger(0) : 0}) {
             const float length = value == in.value ? 0.8f : 0.4f;
             pad->set(in.is_axis, in.which, value);
             const glm::vec3 head = s.get_head()->pos;
@@ -117,6 +123,23 @@
             EXPECT_FLOAT_EQ(glm::length(s.get_head()->pos - head), length) << in.which;
         }
     }
+}
+
+TEST_F(gamepad_test, start_and_a_pause_and_resume_and_b_resumes) {
+    tap(*pad, SDL_CONTROLLER_BUTTON_START);
+    ASSERT_FALSE(g->in_title());
+    for (const int button : {SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_A}) {
+        tap(*pad, button);
+        EXPECT_TRUE(g->is_paused()) << button;
+        tap(*pad, button);
+        EXPECT_FALSE(g->is_paused()) << button;
+    }
+    // Moving through the menu stays in it; B leaves it from there.
+    tap(*pad, SDL_CONTROLLER_BUTTON_START);
+    tap(*pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_TRUE(g->is_paused());
+    tap(*pad, SDL_CONTROLLER_BUTTON_B);
+    EXPECT_FALSE(g->is_paused());
 }
 
 TEST_F(gamepad_test, a_stick_is_held_past_half_its_travel_and_let_go_below_a_third) {
@@ -134,6 +157,46 @@
     }
 }
 
+TEST_F(gamepad_test, the_trigger_is_held_and_let_go_at_the_travel_of_a_stick) {
+    tap(*pad, SDL_CONTROLLER_BUTTON_START);
+    ASSERT_FALSE(g->in_title());
+    const struct {
+        int travel;
+        bool held;
+    } pulls[] = {{32767, true},
+                 {gamepad::release_travel + 100, true},
+                 {gamepad::release_travel - 100, false},
+                 {gamepad::press_travel - 100, false},
+                 {gamepad::press_travel + 100, true}};
+    for (const auto [travel, held] : pulls) {
+        pad->pull_trigger(travel);
+        step();
+        EXPECT_EQ(fast(), held) << travel;
+    }
+}
+
+TEST_F(gamepad_test, release_all_lets_go_of_inputs_the_pad_still_holds) {
+    tap(*pad, SDL_CONTROLLER_BUTTON_START);
+    ASSERT_FALSE(g->in_title());
+    const snake& s = g->get_snake();
+    pad->set(false, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1);
+    pad->set(true, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    pad->set(true, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    pad->pull_trigger(32767);
+    step();
+    EXPECT_NE(s.get_roll_input(), 0);
+    EXPECT_NE(s.get_yaw_input(), 0);
+    EXPECT_NE(s.get_pitch_input(), 0);
+    EXPECT_TRUE(fast());
+
+    pads->release_all(*g);
+    step();
+    EXPECT_EQ(s.get_roll_input(), 0);
+    EXPECT_EQ(s.get_yaw_input(), 0);
+    EXPECT_EQ(s.get_pitch_input(), 0);
+    EXPECT_FALSE(fast());
+}
+
 TEST_F(gamepad_test, two_work_together_one_unplugged_pauses_and_back_with_start_quits) {
     virtual_pad second;
     step();
@@ -153,9 +216,19 @@
     EXPECT_FALSE(g->is_paused());
     EXPECT_FLOAT_EQ(yaw(), 0.1f);
 
-    // Start with Back held is no pause.
+    // Back alone neither quits nor pauses; Start with Back held is no pause.
     second.set(false, SDL_CONTROLLER_BUTTON_BACK, 1);
+    EXPECT_FALSE(step());
+    EXPECT_FALSE(g->is_paused());
     second.set(false, SDL_CONTROLLER_BUTTON_START, 1);
     EXPECT_TRUE(step());
     EXPECT_FALSE(g->is_paused());
 }
+
+TEST_F(gamepad_test, back_with_start_quits_from_the_title_without_starting_a_game) {
+    pad->set(false, SDL_CONTROLLER_BUTTON_BACK, 1);
+    EXPECT_FALSE(step());
+    pad->set(false, SDL_CONTROLLER_BUTTON_START, 1);
+    EXPECT_TRUE(step());
+    EXPECT_TRUE(g->in_title());
+}
